Make failures in the walker tests explain themselves. In the optical edge test, a walk that does not end keeps the test looping for good. In the two-edge walk test and the warp test, the frame cap is reached silently, so only the later checks fail and the real cause has to be guessed. A walk or warp that does not finish should be reported as exactly that, with the frame count, the frame length and the hero's place. Position mismatches should show both points as coordinates, and optical failures should say which frame length was running.

Three tests wait for the hero to stop, and each has its own loop around IsWalking. The two-edge walk gives up when its counter reaches 200 and the warp gives up after 100 frames, but the optical edge test has no limit. If WalkRoutine ever fails to clear its walking flag there, the test process spins until something outside kills it. The output then names no failed check at all, which is the worst result a test can give.

The two capped loops end, but they end quietly. When the cap is hit in the two-edge walk, frames is 200 and the reader learns from EXPECT_EQ(frames, 29) that 200 is not 29. The log comparison and the position check probably fail as well. None of these messages says that the hero was still moving, so the reader has to work that out from the loop condition. The warp is worse off, because its frame counter is not checked afterwards and the first symptom is that done is false.

The second weakness is in how positions are compared. Several checks use EXPECT_EQ on two glm::vec3 values. As far as I know glm::vec3 has no stream operator by default, so GoogleTest probably prints such values as raw bytes; engine/Math.h could supply one, and that still has to be checked. The seam check has a similar problem for certain: it hands EXPECT_NEAR only the distance between two points, so a failure says how far off the crossing was, but not where it was.

The optical test also runs its body twice, once with a frame of 1/60 s and once with 0.3 s. A failing check inside the loop has the same line number in both passes, and nothing in the output tells them apart. The long frame exists precisely because it passes the seam and the end together, so knowing which pass failed is half of the diagnosis. A SCOPED_TRACE with dt at the top of the loop body attaches that to every failure in the pass.

For the waiting I want one fixture member, RunUntilIdle, which takes a frame limit, a frame length and an optional callback to run after each frame. It steps through Frame, so time still advances in one place only. If the hero is still walking at the limit, it records a failure with the number of frames, dt and her position. It returns the number of frames it ran, because the two-edge test needs that count.

I considered simply adding a counter to the optical loop and an EXPECT_FALSE on IsWalking after each of the three loops. That would stop the hang, but it would repeat the same message three times, and the next test that waits for a walk could easily forget it. The callback is needed because two of the loops observe something on every frame: the optical test latches the first position after the crossing, and the warp test tracks the smallest width. Both observations still run directly after each frame, in the same order as today.

I use ADD_FAILURE rather than a fatal assertion inside the helper. A fatal assertion needs a void function, and it would only leave the helper, not the test. With a nonfatal failure the later checks still run and add detail, and the stuck walk is reported ahead of them. In the optical test, a walk stuck before the seam then meets ASSERT_EQ on crossings.size() and leaves before crossings[0] is read, so that access stays safe.

For positions I want SameVector, which returns a GoogleTest AssertionResult and writes both vectors on a mismatch. It has to compare with ==, as EXPECT_EQ does now. Testing whether the distance is zero would look equivalent, but very small differences can underflow to zero when they are squared, and that would loosen the checks. The seam and far-half checks already have tolerances, so I keep EXPECT_NEAR and EXPECT_LT with their bounds and only append the points.

The digits matter as well. std::to_string writes six decimals, so two floats that differ in the last bit could print alike, and a message such as "got (1, 0.5, 0), expected (1, 0.5, 0)" would only confuse. Show therefore uses a string stream with max_digits10 for float, which is enough to keep any two different values apart. Whole and half coordinates still print briefly.

Take the optical walk at 1/60 s and suppose it never ends. Today the while loop runs forever. With the helper, the test stops after 100 frames and states that the hero is still moving, together with the frame length and her position. A healthy walk is nowhere near that limit: an edge lasts about 0.227 s, or 14 steps of 1/60 s, so the limit cannot fail a correct run.

Now suppose instead that she stops on the seam and not at the centre of tile 7. The walk surface is 0.5 above the tile centre, so for the tile at (2, -1, 2) the expected point is (2, -0.5, 2) and the seam is (2, -0.5, 1.5). Today the final EXPECT_EQ fails without readable coordinates, if my assumption about the printing holds. With SameVector it reads "got (2, -0.5, 1.5), expected (2, -0.5, 2)", and the missing half tile along z is obvious at once.

The passing behaviour has to stay as it is. The two-edge test still counts the WalkPath call as its first frame, so it adds one to the helper's result and still expects 29. Its cap now allows 200 frames after that call instead of 199, which makes no difference to a walk of 29. The fixture comment says that tests call Frame until IsWalking turns false, so it has to describe the new way of waiting. No new test case is needed, since the existing walks and the warp exercise the helper on their normal path.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace Qiluan::Gameplay::Testing {
 namespace {
@@ -15,9 +19,25 @@
 using Core::GraphEdge;
 using Core::Int3;
 
+// Writes a vector with enough digits that two different floats never look alike in a message.
+std::string Show(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, and shows the coordinates of both vectors when they differ.
+::testing::AssertionResult SameVector(glm::vec3 actual, glm::vec3 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
 // Builds a small row of tiles and a hero made of a root, a visual child and two ornaments below
-// the visual, then steps the engine by hand. Tests start a walk or warp through the hero, call
-// Frame until IsWalking turns false, and compare transforms with the tiles. Because time moves
+// the visual, then steps the engine by hand. Tests start a walk or warp through the hero, wait for
+// its end with RunUntilIdle, and compare transforms with the tiles. Because time moves
 // solely through Frame, results depend on the dt passed in and not on the clock.
 class Walker : public ::testing::Test {
 protected:
@@ -55,6 +75,24 @@
         engine.GetTime().Advance(dt);
         engine.RunScenePhases();
     }
+    // Runs frames until the hero stops and returns how many it took; onFrame is called after each.
+    // A walk or warp that outlasts maxFrames is reported as such, so no test can loop for ever and
+    // the checks that fail after it are not mistaken for the cause.
+    int RunUntilIdle(int maxFrames, float dt = 1.0f / 60.0f, const std::function<void()>& onFrame = nullptr) {
+        int frames = 0;
+        while (hero->IsWalking() && frames < maxFrames) {
+            Frame(dt);
+            ++frames;
+            if (onFrame) {
+                onFrame();
+            }
+        }
+        if (hero->IsWalking()) {
+            ADD_FAILURE() << "the hero is still moving after " << frames << " frames of " << dt << " s, at "
+                          << Show(hero->GetTransform().Position());
+        }
+        return frames;
+    }
     // Uses find rather than operator[], which would insert a null entry for an unknown id. Ids
     // such as 40 and 41 therefore give null and leave the map as it was.
     ProtagonistController::NodeLookup Lookup() {
@@ -92,17 +130,13 @@
     // Starts at one because the WalkPath call counts as the first frame. An edge lasts 1/4.4 =
     // 0.227 s, or 14 steps of 1/60 s, so movement fills frames 1-14 and 15-28 and the end is seen
     // in frame 29.
-    int frames = 1;
-    while (hero->IsWalking() && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    const int frames = 1 + RunUntilIdle(200);
     const std::vector<std::string> expected{"foot 0", "tile 0", "tile 1", "foot 1",
                                             "tile 1", "tile 2", "done"};
     EXPECT_EQ(log, expected);
     // 1/4.4 s per edge at 60 fps: 14 movement frames each, arrival in the frame after.
     EXPECT_EQ(frames, 29);
-    EXPECT_EQ(hero->GetTransform().Position(), tiles[2]->GetWalkSurfaceWorldPos());
+    EXPECT_TRUE(SameVector(hero->GetTransform().Position(), tiles[2]->GetWalkSurfaceWorldPos()));
     EXPECT_EQ(hero->CurrentNodeView(), tiles[2]);
 
     // One over 0.1 would be 10 s; the expected 2 s shows that the duration is capped for very slow
@@ -117,6 +151,7 @@
     // The second dt, 0.3 s, is longer than the whole 0.227 s edge, so a single frame passes both
     // the seam and the end. The crossing must still be reported exactly once.
     for (float dt : {1.0f / 60.0f, 0.3f}) {
+        SCOPED_TRACE("frame length " + std::to_string(dt) + " s");
         hero->SnapToNode(tiles[1]);
         std::vector<glm::vec3> crossings;
         glm::vec3 firstAfter{0.0f};
@@ -124,23 +159,25 @@
             {optical}, Lookup(), nullptr, [&](glm::vec3 seam) { crossings.push_back(seam); }, nullptr,
             nullptr);
         bool sawSecondHalf = false;
-        while (hero->IsWalking()) {
-            Frame(dt);
+        RunUntilIdle(100, dt, [&] {
             // Latches the position of the first frame after the crossing. Later frames lie nearer
             // the end and would hide a jump that came a frame late.
             if (!crossings.empty() && !sawSecondHalf) {
                 sawSecondHalf = true;
                 firstAfter = hero->GetTransform().Position();
             }
-        }
+        });
         ASSERT_EQ(crossings.size(), 1u);
         // The far seam is half a tile before the centre of tile 7, measured back along the +z
         // step.
-        const glm::vec3 seamB = tiles[7]->GetWalkSurfaceWorldPos() - glm::vec3(0, 0, 0.5f);
-        EXPECT_NEAR(glm::distance(crossings[0], seamB), 0.0f, 1e-5f);
+        const glm::vec3 end = tiles[7]->GetWalkSurfaceWorldPos();
+        const glm::vec3 seamB = end - glm::vec3(0, 0, 0.5f);
+        EXPECT_NEAR(glm::distance(crossings[0], seamB), 0.0f, 1e-5f)
+            << "crossed at " << Show(crossings[0]) << ", far seam at " << Show(seamB);
         // In the jump's frame she is already on the far half, between seamB and the end.
-        EXPECT_LT(glm::distance(firstAfter, tiles[7]->GetWalkSurfaceWorldPos()), 0.5f + 1e-4f);
-        EXPECT_EQ(hero->GetTransform().Position(), tiles[7]->GetWalkSurfaceWorldPos());
+        EXPECT_LT(glm::distance(firstAfter, end), 0.5f + 1e-4f)
+            << "after the jump at " << Show(firstAfter) << ", end at " << Show(end);
+        EXPECT_TRUE(SameVector(hero->GetTransform().Position(), end));
     }
 }
 
@@ -168,22 +205,17 @@
     bool done = false;
     hero->PlayPortalWarpEffect(tiles[3], [&] { done = true; });
     float thinnest = 1.0f;
-    int frames = 0;
-    while (hero->IsWalking() && frames < 100) {
-        Frame();
-        // Keeps the smallest width met on the way, as the squash is over again by the time the
-        // loop ends. The final scale must be exactly 1, so no rounding remains from the stretch.
-        thinnest = std::min(thinnest, visualRoot->LocalScale().x);
-        ++frames;
-    }
+    // Keeps the smallest width met on the way, as the squash is over again by the time the warp
+    // ends. The final scale must be exactly 1, so no rounding remains from the stretch.
+    RunUntilIdle(100, 1.0f / 60.0f, [&] { thinnest = std::min(thinnest, visualRoot->LocalScale().x); });
     EXPECT_TRUE(done);
     EXPECT_NEAR(thinnest, 0.02f, 0.02f);
-    EXPECT_EQ(visualRoot->LocalScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(SameVector(visualRoot->LocalScale(), glm::vec3(1.0f)));
     EXPECT_EQ(hero->CurrentNodeView(), tiles[3]);
     // Idle: she rides along when her tile moves, and the halo turns 16 degrees a second.
     tiles[3]->GetTransform().SetLocalPosition({3, 2, 0});
     Frame();
-    EXPECT_EQ(hero->GetTransform().Position(), tiles[3]->GetWalkSurfaceWorldPos());
+    EXPECT_TRUE(SameVector(hero->GetTransform().Position(), tiles[3]->GetWalkSurfaceWorldPos()));
     // The root sits exactly on the tile while the visual child may be up to 0.033 off in height,
     // so the idle offset must stay out of the root's position.
     EXPECT_NEAR(std::abs(visualRoot->LocalPosition().y), 0.0f, 0.033f);
@@ -204,7 +236,7 @@
         Frame();
     }
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(hero->GetTransform().Position(), tiles[2]->GetWalkSurfaceWorldPos());
+    EXPECT_TRUE(SameVector(hero->GetTransform().Position(), tiles[2]->GetWalkSurfaceWorldPos()));
 
     // An empty path completes inside the call; a path of missing views completes without moving.
     hero->WalkPath(
